The mark kind tests check only part of what the mark rules promise. Of the menu items they check only the count, and many parameter fields are never checked for one mark or the other. Answers at the 32-bit limit are missing, and so are moves of the time origin at the edges of the ring. A rule that mixed up the two marks, or was off by one at such an edge, could pass. Please extend the tests so that they cover both marks, the codes without a menu item and these boundary values. The program's behaviour must stay as it is.

These tests guard small rules whose typical mistakes are also small: mark 1's field used for mark 2, a code accepted that has no menu item, or a comparison that is off by one at a boundary. The present checks mostly take one sample per rule. A sample proves that the rule exists, but it doesn't show that the rule holds for the other mark or at the limit, so I want to close those gaps with what the rules already promise.

The weakest spot is the menu items. The test that compares `MarkOffersKind` with its table ends with one statement about the items, that `MarkKindItems()` has 18 of them. A list of 18 items in the wrong order, or an item that names a menu entry for a mark that does not offer the kind, would satisfy it. The header says that the items are kinds 0 to 7 and 12 to 21 in the order of their codes, and that `name1` or `name2` is null where that mark does not offer the kind.

So I add a test that walks the items and expects strictly rising codes, then walks every code from -2 to 24. For each code it checks that `FindMarkKindItem` finds an item exactly for the known kinds, that the item carries the code that was asked for, and that `MarkOffersKind` agrees with the matching name for both marks. I compare the two sources with each other instead of writing a second table of offers, because a second table would only have to be kept in step with the first.

The restore table samples code 9 for mark 1, and among codes above the range 40 for mark 1 and 22 for mark 2. Codes 8, 10 and 11 are not in it for either mark. I add a loop over the same range, -2 to 24, that skips every code with an item and expects 0 for the rest, for both marks. I don't turn this into a rule that a restored kind must be one that the mark offers. The rows say which offered kinds come back, and the loop should speak only about codes that have no item at all.

For typed answers, the large case is "99999999999", which is far beyond 32 bits. It would not notice a parser that goes wrong right at the limit. I add "2147483647", which must be taken as it stands, and "2147483648", which must leave the current value of 6. I also add "7x", because a parser that stops at the first letter would return 7 where the current value 6 is due.

The rows also show a stored value of -4 that is raised to 0 when there is no answer. The header promises the same for a text that is no integer: it keeps the current value, and the result is then raised to the minimum. A row with "abc" and -4 pins that combination, and the comment above the two rows has to say that it now covers an unusable answer as well. The caption check gets a second line with `kAlgorithmCaptionPrefix` and the number 12, so that a value of two digits is written out too.

The parameter fields are where a mix-up of marks is most likely, since half of the kinds that `MarkParameter` knows have one field per mark. At present `MarkParameter` is checked for the rate of mark 1, the harmonics of mark 2 and the phase of mark 1. Take `MarkParameter(v, kMarkIncrement, 1)` returning `&v.MarkInc2`: the present lines let that pass, while the new table expects `&v.MarkInc1` and fails. I replace the three single checks with a table that holds both expected addresses for each kind, in a test of its own, because a view field is a different subject from a prompt text.

None of the three old checks is lost. The rate row expects `MarkRatioN2` for either mark, the harmonics row holds `MarkHarmonics2` in its second column, and the phase row expects null twice. The relative rate and the period follow the rate, as the header says that kinds 15 to 17 always use mark 2's field. The analog speed joins the phase as a kind without a parameter here. The loop over kinds without a prompt keeps its four kinds and asks for both marks.

The clamp of the algorithm number is checked with 9 and 3 for a count of 5, so the limit itself is untested. A clamp that allowed the count as a number would still turn 3 into 3, and it would probably be caught by the 9, but the exact edge is clearer when it is written down. I add 4 and 5 for a count of 5, both giving 4, and 1 for a count of 1, giving 0.

For the time origin, the existing move reads `view.Mark1X` and checks one position. The arithmetic in the fixture is simple: the ring has 400 points in four blocks of 100, and its oldest block is block 1, so window point p lies at matrix point (p + 100) modulo 400. Window point 299 gives 399, which is block 3, point 99. Window point 300 gives 0, which is block 0, point 0. A wrap that tested for greater than 400 instead of at least 400 would give block 4 for window point 300, and only a case on that very point shows it.

I therefore add a table with the first and last window points, one border between blocks and both sides of the wrap, and run it for both marks. The other mark stands on window point 150, which is none of the tested points, so reading the wrong mark gives a wrong block or point. After each move `MapMarkPoint` has to report the window point both as the mark's `TimeIndex` and as the `Origin`. A small helper in the fixture places both marks, because the screen points are 1-based and I don't want that offset repeated in every test.

One of these cases makes a comment false. The fixture says that any move from block 3, point 7 shows in both fields, but the move to window point 299 stays in block 3 and changes only the point. I reword the comment to say that a move shows in at least one of the two fields, which is what the checks need. The repaint flag is cleared before each case, since a flag left over from an earlier move would otherwise make that check worthless.

Without valid data, the present lines ask only for mark 2 and check only the returned false and the repaint flag. I add the same call for mark 1, followed by checks that the trigger is still at block 2, point 99. Mark 1 keeps its default position of 5 there, which with the `XPosition` of 150 is window point 154. A wrong move would therefore set the point to 54, and the check would see it.

The last new test puts one mark on window point 250, inside a tail that starts at window point 200, and the other on 120. The first must be refused and must leave the trigger point at 7 with no repaint, while the other still moves the origin to block 2, point 20. I stay with one point per row in all of these cases. How `DispTriggerPoint` counts at a higher rate is not something the header spells out, so a check on it would rest on a guess. Nothing outside the tests has to change, and each new expectation follows from the header's contract or from the fixture's arithmetic.

@@ -34,6 +34,24 @@
   EXPECT_EQ(MarkKindItems().size(), 18u);
 }
 
+// The items stand in the order of their codes, and each names a menu entry for exactly the marks
+// that offer its kind.
+TEST(MarkKindRules, ItemsAndOffersAgreeForEveryCode) {
+  int32_t previous = -1;
+  for (const MarkKindItem& item : MarkKindItems()) {
+    EXPECT_GT(item.kind, previous);
+    previous = item.kind;
+  }
+  for (int32_t kind = -2; kind <= 24; ++kind) {
+    const MarkKindItem* item = FindMarkKindItem(kind);
+    const bool known = (kind >= 0 && kind <= 7) || (kind >= 12 && kind <= 21);
+    ASSERT_EQ(item != nullptr, known) << kind;
+    EXPECT_TRUE(!known || item->kind == kind) << kind;
+    EXPECT_EQ(MarkOffersKind(1, kind), known && item->name1 != nullptr) << kind;
+    EXPECT_EQ(MarkOffersKind(2, kind), known && item->name2 != nullptr) << kind;
+  }
+}
+
 // Restoring knows fewer kinds than are offered: mark 1's 15, 17 and 19 and mark 2's 19 come back
 // as 0, as do kinds out of range.
 TEST(MarkKindRules, TheStartUpBringsBackWhatEachMarksRestoreKnows) {
@@ -44,6 +62,12 @@
                {1, 18, 18}, {1, 19, 0},  {1, 21, 21}, {1, 9, 0},   {1, 40, 0}, {2, 15, 15},
                {2, 16, 16}, {2, 17, 17}, {2, 19, 0},  {2, 20, 20}, {2, -5, 0}, {2, 22, 0}};
   for (const auto& c : cases) EXPECT_EQ(RestoredMarkKind(c.mark, c.stored), c.restored) << c.mark << "/" << c.stored;
+  // A code without a menu item, 8 to 11 among them, comes back as 0 for either mark.
+  for (int32_t stored = -2; stored <= 24; ++stored) {
+    if (FindMarkKindItem(stored)) continue;
+    EXPECT_EQ(RestoredMarkKind(1, stored), 0) << stored;
+    EXPECT_EQ(RestoredMarkKind(2, stored), 0) << stored;
+  }
 }
 
 TEST(MarkKindRules, AnswersAreWholeNumbersRaisedToTheLeast) {
@@ -60,7 +84,12 @@
       {"", 6, 0, 6},
       {"2.5", 6, 0, 6},
       {"99999999999", 6, 0, 6},
-      // A stored value below the least is raised even without an answer.
+      // The largest 32-bit number is still taken, the next one is not.
+      {"2147483647", 6, 0, 2147483647},
+      {"2147483648", 6, 0, 6},
+      {"7x", 6, 0, 6},
+      // A stored value below the least is raised even with an unusable answer or without one.
+      {"abc", -4, 0, 0},
       {std::nullopt, -4, 0, 0},
   };
   // Text that is not a whole 32-bit number (letters, empty, a fraction, too large) keeps the
@@ -69,6 +98,7 @@
     EXPECT_EQ(ParameterAnswer(c.answer, c.current, c.minimum), c.value) << c.answer.value_or("(none)");
   }
   EXPECT_EQ(ParameterCaption("n次谐波量(n=", 0), "n次谐波量(n=0)");
+  EXPECT_EQ(ParameterCaption(kAlgorithmCaptionPrefix, 12), "算法m计算值(m=12)");
 }
 
 TEST(MarkKindRules, PromptsDifferByKindAndMark) {
@@ -79,24 +109,48 @@
   EXPECT_EQ(ParameterPromptOf(kMarkIncrement, 2)->prompt, "请输入周波数n(n>0):   ");
   EXPECT_EQ(ParameterPromptOf(kMarkIncrement, 2)->minimum, 1);
   EXPECT_EQ(ParameterPromptOf(kMarkPeriod, 2)->captionPrefix, "前n点周期(n=");
-  for (int32_t kind : {kMarkInstant, kMarkAlgorithmValue, kMarkSpeed, 9}) EXPECT_FALSE(ParameterPromptOf(kind, 1));
+  for (int32_t kind : {kMarkInstant, kMarkAlgorithmValue, kMarkSpeed, 9}) {
+    EXPECT_FALSE(ParameterPromptOf(kind, 1)) << kind;
+    EXPECT_FALSE(ParameterPromptOf(kind, 2)) << kind;
+  }
+}
+
+TEST(MarkKindRules, EachParameterFieldGoesWithItsKindAndMark) {
   WaveViewState v;
-  EXPECT_EQ(MarkParameter(v, kMarkRate, 1), &v.MarkRatioN2);  // mark 2's, for either mark
-  EXPECT_EQ(MarkParameter(v, kMarkHarmonic, 2), &v.MarkHarmonics2);
-  // A phase mark has no parameter field, so the lookup returns null.
-  EXPECT_EQ(MarkParameter(v, kMarkPhase, 1), nullptr);
+  const struct {
+    int32_t kind;
+    int32_t *mark1, *mark2;
+  } cases[] = {
+      {kMarkHarmonic, &v.MarkHarmonics1, &v.MarkHarmonics2},
+      {kMarkAlgorithmValue, &v.MarkAlgorithm1, &v.MarkAlgorithm2},
+      {kMarkIncrement, &v.MarkInc1, &v.MarkInc2},
+      // Mark 2's field, for either mark.
+      {kMarkRate, &v.MarkRatioN2, &v.MarkRatioN2},
+      {kMarkRelativeRate, &v.MarkRatioRN2, &v.MarkRatioRN2},
+      {kMarkPeriod, &v.MarkPeriodN2, &v.MarkPeriodN2},
+      // Kinds without a parameter field, so the lookup returns null.
+      {kMarkPhase, nullptr, nullptr},
+      {kMarkSpeed, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarkParameter(v, c.kind, 1), c.mark1) << c.kind;
+    EXPECT_EQ(MarkParameter(v, c.kind, 2), c.mark2) << c.kind;
+  }
 }
 
 TEST(MarkKindRules, AlgorithmNumbersStayWithinTheConfiguredOnes) {
   // The number is held within 0 to count - 1; a count of 0 yields 0.
   EXPECT_EQ(ClampAlgorithmNumber(9, 5), 4);
   EXPECT_EQ(ClampAlgorithmNumber(3, 5), 3);
+  EXPECT_EQ(ClampAlgorithmNumber(4, 5), 4);
+  EXPECT_EQ(ClampAlgorithmNumber(5, 5), 4);
+  EXPECT_EQ(ClampAlgorithmNumber(1, 1), 0);
   EXPECT_EQ(ClampAlgorithmNumber(-2, 5), 0);
   EXPECT_EQ(ClampAlgorithmNumber(3, 0), 0);
 }
 
-// The oldest block is 1 and the trigger stands at block 3, point 7, so any move shows in both
-// fields.
+// The oldest block is 1 and the trigger stands at block 3, point 7, so a move to another point
+// shows in at least one of the two fields.
 class MarkTimeOrigin : public ::testing::Test {
  protected:
   // Four blocks of 100 points in a ring whose oldest block is block 1.
@@ -111,6 +165,11 @@
     display.DispTriggerBlock = 3;
     display.DispTriggerPoint = 7;
   }
+  // Puts mark `mark` and the other one on window points; a mark's screen point is 1-based.
+  void PutMarks(int mark, int32_t windowPoint, int32_t otherPoint) {
+    view.Mark1X = (mark == 1 ? windowPoint : otherPoint) - view.XPosition + 1;
+    view.Mark2X = (mark == 1 ? otherPoint : windowPoint) - view.XPosition + 1;
+  }
 };
 
 TEST_F(MarkTimeOrigin, TheMarksInstantBecomesTimeZero) {
@@ -125,6 +184,26 @@
   // Mapping the mark's window point again must now land on the origin itself.
   const MarkPoint at = MapMarkPoint(display, 100, 1, int64_t{view.XPosition} + view.Mark1X - 1);
   EXPECT_EQ(at.TimeIndex, at.Origin);
+}
+
+// The window's first and last points, a border between blocks and both sides of the ring's wrap.
+TEST_F(MarkTimeOrigin, EitherMarkMovesItAtTheRingsEdges) {
+  const struct {
+    int32_t windowPoint, block, point;
+  } cases[] = {{0, 1, 0}, {99, 1, 99}, {100, 2, 0}, {299, 3, 99}, {300, 0, 0}, {399, 0, 99}};
+  for (int mark : {1, 2}) {
+    for (const auto& c : cases) {
+      view.RepaintRequested = 0;
+      PutMarks(mark, c.windowPoint, 150);
+      ASSERT_TRUE(MoveTimeOriginToMark(view, display, 100, 1, mark)) << mark << "/" << c.windowPoint;
+      EXPECT_EQ(display.DispTriggerBlock, c.block) << mark << "/" << c.windowPoint;
+      EXPECT_EQ(display.DispTriggerPoint, c.point) << mark << "/" << c.windowPoint;
+      EXPECT_EQ(view.RepaintRequested, 1) << mark << "/" << c.windowPoint;
+      const MarkPoint moved = MapMarkPoint(display, 100, 1, c.windowPoint);
+      EXPECT_EQ(moved.TimeIndex, c.windowPoint) << mark;
+      EXPECT_EQ(moved.Origin, c.windowPoint) << mark;
+    }
+  }
 }
 
 TEST_F(MarkTimeOrigin, NothingMovesInTheCompressedTailOrWithoutData) {
@@ -147,9 +226,31 @@
   display.DispCompressed = 0;
   display.DispValid = 0;
   view.RepaintRequested = 0;
-  // With no valid data the call fails and no repaint is requested.
+  // With no valid data the call fails for either mark and no repaint is requested. Mark 1 stands
+  // on window point 154, so a move to it would show in the trigger point.
+  EXPECT_FALSE(MoveTimeOriginToMark(view, display, 100, 1, 1));
+  EXPECT_EQ(display.DispTriggerBlock, 2);
+  EXPECT_EQ(display.DispTriggerPoint, 99);
   EXPECT_FALSE(MoveTimeOriginToMark(view, display, 100, 1, 2));
   EXPECT_EQ(view.RepaintRequested, 0);
 }
 
+// Only the mark that is asked for counts; where the other one stands makes no difference.
+TEST_F(MarkTimeOrigin, TheTailStopsOnlyTheMarkThatStandsInIt) {
+  display.DispCompressed = 1;
+  display.DispCompressStart = 3;  // window points from 200 on
+  for (int mark : {1, 2}) {
+    display.DispTriggerBlock = 3;
+    display.DispTriggerPoint = 7;
+    view.RepaintRequested = 0;
+    PutMarks(mark, 250, 120);
+    EXPECT_FALSE(MoveTimeOriginToMark(view, display, 100, 1, mark)) << mark;
+    EXPECT_EQ(display.DispTriggerPoint, 7) << mark;
+    EXPECT_EQ(view.RepaintRequested, 0) << mark;
+    EXPECT_TRUE(MoveTimeOriginToMark(view, display, 100, 1, 3 - mark)) << mark;
+    EXPECT_EQ(display.DispTriggerBlock, 2) << mark;
+    EXPECT_EQ(display.DispTriggerPoint, 20) << mark;
+  }
+}
+
 }  // namespace
